The frame benchmark times one scene that holds the sprites, the colliders and the running routines together, and it reports a single set of aggregates for it. When the median moves, nothing in the output says which of the three is responsible, so the search starts with taking the scene apart by hand. Please have the benchmark also report frame times for the sprites alone, the colliders alone and the routines alone, under the same conditions. BM_EngineFrame must keep its name, its 661-object scene and its place as the first result, and filtering on that name must still select only it.

BM_EngineFrame builds everything through one function, BuildScene, which creates the camera, 500 sprites, the static colliders, the triggers and 100 tickers in a single body. The timed loop then calls backend.Run(1), and the only counter is the object count of 661. The output is therefore one median for a frame in which three quite different workloads are mixed.

That median is good for noticing a regression but poor for locating one. If contact handling becomes slower, or resuming routines does, the same number rises in the same way. The cause is simply that BuildScene cannot build less than the whole scene, so nobody can time a part without changing the code first.

The scene already falls into natural pieces, because each group of objects is created by its own loop and shares no local variable with the others. The sprite loop needs tile, which I keep with it, and the other loops use only their own index. I can therefore cut BuildScene into BuildCamera, BuildSprites, BuildColliders and BuildTickers without altering any loop body. The static colliders and the triggers stay together in BuildColliders, because a trigger sweeping through empty space would produce none of the contacts that make that part interesting.

BuildScene remains as a function that calls the three part builders in the present order. The camera is created by the timing function before the builder runs, so in the full scene the creation order is still camera, sprites, static colliders, triggers, tickers. That matters because the world keeps its components in creation order, and I do not want the existing number to shift because objects are visited in a different sequence.

The measuring code should exist once. I move the body of BM_EngineFrame into BM_Frame, which takes a pointer to the builder, and BM_EngineFrame becomes a call to it with BuildScene. Every variant then gets the same 1920 by 1080 backend, the same 60 settling frames and the same timed loop. The builder is called once before the settling frames, so the function pointer adds nothing to the measured time.

Another way would be a numeric benchmark argument that selects the part, but the existing result would then be reported with a suffix after its name, and a reader would have to know which number stands for which part. A scale factor would show how the cost grows with the number of objects, which answers a different question. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, and it puts a readable word such as sprites into the result name.

Names need some care because the library's filter matches any part of a benchmark name. If the new results were called BM_EngineFrame/sprites and so on, a run filtered on BM_EngineFrame would suddenly execute all four. With BM_Frame/sprites, BM_Frame/colliders and BM_Frame/routines, that filter still selects the full scene alone. I also register the new ones after BM_EngineFrame, so it stays first in the default order.

The object counter shows concretely what changes. Today the only value is 661. Afterwards BM_EngineFrame still gives 661, made of 1 camera, 500 sprites, 40 static colliders, 20 triggers and 100 tickers. BM_Frame/sprites gives 501, BM_Frame/colliders gives 61 and BM_Frame/routines gives 101. The comment beside the counter describes only the full scene, so it has to cover the parts as well.

The three partial times should not be expected to add up to the full one. Each partial scene contains the camera and pays whatever a frame costs regardless of its contents, so a plain sum counts that share three times, and a larger scene probably also behaves differently in the processor's caches. I say this in the comment at the top, because adding the numbers is the obvious misuse. The headless backend draws nothing, so the sprite result reflects the cost of carrying those objects through a frame and not the cost of rendering them.

An unfiltered run does take longer, since each of the three new benchmarks has its own ten repetitions, which makes forty in total instead of ten. I keep ten for the parts so that their medians are as trustworthy as the main one, and the filter is there for anyone in a hurry. There is no pass or fail in this program, so the things to check are the four object counts, the unchanged name and position of BM_EngineFrame, and that its median stays within the usual spread when nothing in the engine has changed.

@@ -1,5 +1,9 @@
 // One frame of a busy scene on the headless backend: 500 sprites, 60 colliders (20 of them moving
 // triggers), 100 running routines. The median over repetitions is the number to watch.
+//
+// The sprites, the colliders and the routines are also timed on their own, to show which of them a
+// change in that number comes from. Their times do not add up to the whole: each includes the
+// camera and the fixed cost of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +63,15 @@
     }
 };
 
-void BuildScene() {
+// Belongs to every scene, whole or partial, and is created first.
+void BuildCamera() {
     auto cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
+}
 
+void BuildSprites() {
     auto tile = Sprite::Blank("tile", 64, 64);
     for (int i = 0; i < 500; ++i) {
         auto go = GameObject::Create("Sprite");
@@ -77,6 +84,11 @@
         // share a sorting order.
         sr->sortingOrder = i % 5;
     }
+}
+
+// The static colliders and the triggers go together: without the former the latter touch nothing
+// that stands still.
+void BuildColliders() {
     for (int i = 0; i < 40; ++i) {
         auto go = GameObject::Create("Static");
         go->transform().SetPosition(
@@ -102,24 +114,41 @@
         rb->velocity = {i % 2 ? 3.0f : -3.0f, 0};
         go->AddComponent<Sweeper>();
     }
+}
+
+void BuildTickers() {
     // Even i gives the every-frame routine and odd i the timed one, 50 of each.
     for (int i = 0; i < 100; ++i)
         GameObject::Create("Ticker")->AddComponent<Ticker>()->Begin(i % 2);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The whole scene but for the camera.
+void BuildScene() {
+    BuildSprites();
+    BuildColliders();
+    BuildTickers();
+}
+
+// Times one frame of the camera together with whatever build creates.
+void BM_Frame(benchmark::State& state, void (*build)()) {
     Debug::SetEcho(false);
     // Declared before the backend that refers to it, so it is destroyed after the backend.
     World world;
     HeadlessBackend backend(world, 1920, 1080);
-    BuildScene();
+    BuildCamera();
+    build();
     backend.Run(60);  // settle: every component started, contacts established
     for (auto _ : state)
         backend.Run(1);
-    // BuildScene creates 661 objects: 1 camera, 500 sprites, 40 static colliders, 20 triggers and
-    // 100 tickers.
+    // The whole scene has 661 objects: 1 camera, 500 sprites, 40 static colliders, 20 triggers and
+    // 100 tickers. With the camera, the sprites alone make 501, the colliders 61 and the tickers
+    // 101.
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     Debug::SetEcho(true);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    BM_Frame(state, BuildScene);
 }
 
 // Each repetition calls the function afresh and so builds and settles its own scene; only the
@@ -129,6 +158,21 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The parts. Their names do not contain BM_EngineFrame, so a filter on that name still selects the
+// whole scene only.
+BENCHMARK_CAPTURE(BM_Frame, sprites, BuildSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame, colliders, BuildColliders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame, routines, BuildTickers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
